When the window loses focus while a player holds a gamepad stick or trigger off centre, the game is told that the axis is back at zero. If the player keeps holding it and returns to the window, the game goes on seeing a centred axis until the stick or trigger moves again. A stick pushed fully to one side may not move at all, so the ship stands still while the player is steering.

When the window regains focus, the game should be told the current position of each stick and trigger still held off centre. Keys and buttons should still need a new press.

The fault is in how focus changes are handled. translate_window_event reacts to two window events: SDL_WINDOWEVENT_SIZE_CHANGED, which it journals as windowResized, and SDL_WINDOWEVENT_FOCUS_LOST, on which it calls mHeld.releaseAll. From the declaration of HeldDeviceInput I know that releaseAll sends axis 0 for each axis it holds as off centre and then forgets it. SDL_WINDOWEVENT_FOCUS_GAINED matches neither branch, so nothing happens when the window becomes active again.

For keys and buttons that is acceptable, because the player has to press again and each press produces an event. An axis is different, because SDL sends SDL_CONTROLLERAXISMOTION only when the value changes. A stick that rests against its edge keeps reporting 32767, so there is no change and no event. The game therefore stays at the zero that releaseAll sent, although the player never let go.

Take axis 0 of a pad held at 32767. The motion event journals gamepad_axis with 1.0, and the focus loss journals 0. When focus returns, the present code journals nothing, so the game stays at 0 with the stick fully over. With the new code the focus gain reads 32767 from SDL and journals 1.0 for the same pad and axis. Likewise a trigger held at 16384 comes back as about 0.5, and a stick axis at -32768 comes back as -1.0.

One alternative is not to centre the axes at focus loss. I reject it because the release is deliberate: without it the game would keep steering while the player is in another window. The loss branch stays as it is, and the missing half belongs on the gain.

Another alternative is to remember which axes were released and send those values again. The remembered values could be wrong, since the player may have moved or centred the stick in the meantime, and they would need extra state that outlives releaseAll. SDL already keeps the current position of every open controller, so SDL_GameControllerGetAxis gives the right answer without any new state. mGamepads already holds the handles and instance ids that I need for the query.

Recording a position takes two steps that must stay together: mHeld learns it and the journal receives it. At present the SDL_CONTROLLERAXISMOTION case does both itself and computes axis_position twice. I move the pair into send_axis and use it for the motion event and for the focus gain. That way a position sent on the gain is also known to mHeld, and a second focus loss centres it again. The motion event still passes the same pad id, axis number and scaled value as before.

The loop over axes runs up to HeldDeviceInput::pad_axis_count, which is 6. Those are the axes that mHeld keeps and that a focus loss can therefore centre, so the gain covers the same range. SDL's standard controller axes, two for each stick and one for each trigger, have the numbers 0 to 5, so the cast to SDL_GameControllerAxis is sound.

Axes that read exactly 0 are skipped. The game already has zero for them, either from the release or from the motion event that brought them back to centre, and sending it again would only add entries to the journal. This also keeps the very first focus gain after start-up quiet when no stick is held. I do not add a dead zone here: a small resting value is sent just as the motion event would send it, so the game sees one consistent scale from both paths.

A pad can be unplugged while the window is in the background, with its removal event still waiting in the queue. Its handle is then still in mGamepads, and its last values may say that a stick is over. SDL_GameControllerGetAttached filters such a pad out, so the game does not receive a push from a pad that is about to be removed.

SDL's stored state can be ahead of the event queue, because events are gathered first and handled afterwards. The gain may therefore send 1.0, and an older queued motion event may then send 0.5 before another one sends 1.0. The last event carries the current position, so the game still ends at the right value. A stick that moved while the window was inactive may have its position sent twice, once by its motion event and once by the gain. That is harmless, because gamepad_axis carries a position and not a change.

The calls go through the journal like any other input, using the existing gamepad_axis entry point. Recording writes them as ordinary entries, so the file format does not change and a replay reproduces them without asking SDL for a position. During playback the journal drops live calls, and these are dropped with the rest. Pad buttons stay out of this on purpose: sending a button down on return could fire or confirm something the player did not mean to do at that moment. The event table in the header mentions focus only for the loss, so it probably deserves a matching line for the gain later.

A test should open a virtual controller, hold one axis at 32767, send a focus loss and then a focus gain, and expect the calls 1.0, 0 and 1.0 for that axis. It should also check that the centred axes produce no call on the gain, and that a second focus loss sends 0 again, which proves that mHeld learned the restored position. A further case should centre the stick between the loss and the gain and expect no position to be restored. Finally, a held pad button should give its release at the loss and no new press at the gain.

@@ -2,15 +2,18 @@
  * Turns SDL2 input events into journaled calls and keeps track of the gamepads this layer opened.
  * process_event answers the quit event first, then ignores every event while no journal is set.
  * Keys, mouse buttons, mouse motion, pad axes and pad buttons update mHeld, the record of what is
- * down, before the journal call. A focus loss instead makes mHeld send the releases. Pads are
- * opened on their added event, recorded in mGamepads by instance id, and closed on removal or by
- * closeGamepads.
+ * down, before the journal call. A focus loss instead makes mHeld send the releases, and a focus
+ * gain sends the positions of the pad axes still held off centre, since SDL reports an axis only
+ * when it moves. Pads are opened on their added event, recorded in mGamepads by instance id, and
+ * closed on removal or by closeGamepads.
  */
 #include "platform/sdl_platform.h"
 
+#include "core/array.h"
 #include "core/base_type_io.h"
 #include "core/string.h"
 #include "platform/gamepad_labels.h"
+#include "platform/held_device_input.h"
 #include "vantel/vantel_journal.h"
 
 #include <SDL.h>
@@ -44,6 +47,41 @@
     return value < 0 ? float(value) / 32768.0f : float(value) / 32767.0f;
 }
 
+// Tells held and then the journal where one axis of a pad stands. Every axis position this file
+// sends goes through here, so a later focus loss centres it again.
+void send_axis(HeldDeviceInput& held, vantel_journal& journal, uint32_t pad, uint32_t axis, int16_t value)
+{
+    const float position = axis_position(value);
+    held.padAxis(pad, axis, position);
+    journal.call(&vantel_journal::gamepad_axis, (unsigned int)pad, (unsigned int)axis, position);
+}
+
+// Sends the axes of one pad that are off centre now, as SDL last read them.
+void send_held_axes(HeldDeviceInput& held, vantel_journal& journal, const sdl_platform::GamepadRef& pad)
+{
+    // A pad unplugged while its removed event still waits in the queue keeps its handle, and its
+    // last positions mean nothing any more.
+    if(!SDL_GameControllerGetAttached(pad.handle))
+        return;
+    // The axes held keeps are the ones a focus loss can have centred.
+    for(uint32_t axis = 0; axis < HeldDeviceInput::pad_axis_count; axis++)
+    {
+        const int16_t value = SDL_GameControllerGetAxis(pad.handle, SDL_GameControllerAxis(axis));
+        // The program already has 0 for a centred axis.
+        if(value != 0)
+            send_axis(held, journal, pad.id, axis, value);
+    }
+}
+
+// The same for every open pad. Buttons are left out: one held across a focus
+// change counts again only when it is pressed anew.
+void send_all_held_axes(HeldDeviceInput& held, vantel_journal& journal,
+                        const array<sdl_platform::GamepadRef>& pads)
+{
+    for(uint32_t i = 0; i < pads.size(); i++)
+        send_held_axes(held, journal, pads[i]);
+}
+
 } // namespace
 
 SDL_AppResult sdl_platform::process_event(SDL_Event* event)
@@ -79,9 +117,8 @@
     case SDL_CONTROLLERAXISMOTION:
         // caxis.which is the joystick instance id, the same id open_gamepad records, so mHeld and
         // the journal name pads the same way.
-        mHeld.padAxis(uint32_t(event->caxis.which), uint32_t(event->caxis.axis), axis_position(event->caxis.value));
-        mJournal->call(&vantel_journal::gamepad_axis, (unsigned int)event->caxis.which,
-                       (unsigned int)event->caxis.axis, axis_position(event->caxis.value));
+        send_axis(mHeld, *mJournal, uint32_t(event->caxis.which), uint32_t(event->caxis.axis),
+                  event->caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -102,7 +139,10 @@
 }
 
 // The focus gone, the releases the player makes go elsewhere: what is held
-// is released here.
+// is released here. That centres the pad axes too, and SDL sends no event for
+// a stick or trigger that is simply kept where it was: the focus back, the
+// positions still off centre are read from SDL and sent again. Keys and
+// buttons are not; they wait for a new press.
 void sdl_platform::translate_window_event(const SDL_Event& event)
 {
     // data1 and data2 carry the new width and height.
@@ -110,6 +150,8 @@
         mJournal->call(&vantel_journal::windowResized, int(event.window.data1), int(event.window.data2));
     else if(event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         mHeld.releaseAll(*mJournal);
+    else if(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        send_all_held_axes(mHeld, *mJournal, mGamepads);
 }
 
 void sdl_platform::translate_gamepad_button(const SDL_Event& event)
